When received info is reformatted, a cut number is read in "EUT5" but not after a hyphen: "EU-T5" becomes "EU000", and the number the operator typed is lost. Hyphenated references with cut numbers should come out in the table's form too, so the right island is logged.

reformatInfo() passes the received info through tidiedReference() and then shortReference(). The first accepts only digits after the hyphen, so "EU-T5" leaves it unchanged. shortReference() then decutifies text.mid(2), which is "-T5". That text starts with a hyphen, so leadingNumber() returns 0 and the result is "EU000". The same reference typed without the hyphen goes through decutify() as "T5" and is padded to "EU005", assuming decutify() reads T as zero, as is usual for cut numbers.

I want to fix this where the entry is reformatted, not in tidiedReference(). That function is public, and its contract is that any text other than a hyphenated reference with digits comes back unchanged. The multiplier lookup, points and Cabrillo output probably depend on that as well. Simply skipping a hyphen in shortReference() is also too loose, because it would turn "EU-XY" or a row of hyphens into something that looks like a reference.

So a local helper tries tidiedReference() first and returns its result if it changed the text. Otherwise, for four to six characters with a hyphen in third place, it decutifies only the part after the hyphen and offers the result to tidiedReference() again. The checks for letters and digits therefore stay in one place. If the second attempt is not accepted either, the helper returns the text as typed, not the decutified version, so shortReference() receives what it receives today. With the new lines, "EU-T5" becomes "EU-05" and then "EU005", which shortReference() keeps. "EU-TT5", which is too long for shortReference() to handle, also becomes "EU005".

A test should pin "EU-T5" and "EU-TT5" to "EU005" after reformatInfo(), and check that "EU-5" and "EU5" still give "EU005". It should also check that "-" and "------" come through unchanged, since hyphens alone stand for no reference. A direct check that tidiedReference("EU-T5") still returns its input would keep the wider reading confined to entry. Which letters count as cut numbers remains up to decutify(), so the test should use only letters that it is confirmed to map.

@@ -28,6 +28,19 @@
         return text;
     const quint64 n = leadingNumber(StringUtilities::decutify(text.mid(2)));
     return text.left(2) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// A reference as typed, tidied; cut numbers are read after a hyphen too: "EU-T5" -> "EU005".
+QString enteredReference(const QString& text)
+{
+    const QString tidied = IOTA::tidiedReference(text);
+    // "EU-TT5" is the longest form with a hyphen, one character too long for shortReference().
+    if (tidied != text || text.size() < 4 || text.size() > 6 || text[2] != QLatin1Char('-'))
+        return tidied;
+    const QString uncut = text.left(3) + StringUtilities::decutify(text.mid(3));
+    const QString reference = IOTA::tidiedReference(uncut);
+    // Text that is no reference even so, such as "------", stays as it was typed.
+    return reference == uncut ? text : reference;
 }
 } // namespace
 
@@ -128,7 +141,8 @@
 {
     // Tidying comes first because shortReference() would take the "-5" of "EU-5" for the number.
     // "EU5" has no hyphen, passes the first step unchanged and is padded to "EU005" by the second.
-    qso.receivedExchange.setInfo(shortReference(tidiedReference(qso.receivedExchange.info())));
+    // "EU-T5" is tidied with its cut numbers read, which tidiedReference() alone does not do.
+    qso.receivedExchange.setInfo(shortReference(enteredReference(qso.receivedExchange.info())));
 }
 
 bool IOTA::couldBeRegionMultiplier(const TransientQso& qso) const
